Setting `loop` or `volume` by name on a `MediaPlayer` has no effect on the video that is already open; the new value only reaches it at the next open. `playbackRate` set the same way does apply at once, so an animation clip that fades the sound or a scene event that turns looping off does nothing audible or visible. Both settings should reach an open video as soon as they are written by name. A volume that is not finite should be refused like such a rate: a warning, and the old value stays. A non-finite volume found while opening a file should likewise warn and not be passed on.

The registration block treats the player's live settings in two different ways. `loop` and `volume` go through `KORVEL_FIELD`, which binds the name straight to the member, while `playbackRate` goes through `type.Property` with `SetPlaybackRate` as its setter. The comment above the rate says why: a value set by name should get a finite check and reach an open video. Nothing gives the other two the same treatment.

The only place in these lines where `loop` and `volume` travel to the playback is `OpenMedia`, which calls `SetLoop(loop)` and `SetVolume(volume)` just before `Open`. A by-name write after that point changes the member and nothing else. The value then waits for the next open, which for a scene with one long video may never come.

Take a player with `volume` 1 and a file open, and a clip that writes 0.25 by name. Under the present lines the member becomes 0.25 and the playback stays at the 1 it was given before the open, so the sound does not change. With a setter behind the name, the member becomes 0.25 and `SetVolume(0.25)` runs on the open playback within the same write. `loop` behaves alike: writing false during a looping video leaves the playback looping today, and turns its looping off with the setter.

The natural cure is the one the rate already uses, a registered property with a setter. Adding `SetLoop` and `SetVolume` members would mirror `SetPlaybackRate` most closely, but that would widen the class's interface for something only the registration needs. `Property` calls its getter and setter through `std::invoke`, so a member pointer can serve as the getter and a free function taking the player as the setter. `WriteLoop` and `WriteVolume` can therefore stay local to this source file.

I also consider pushing both settings on every frame, which would catch plain member assignments from code as well. I reject it because the transport control has its own `SetVolume` and `SetLooping`, and a push on each frame would overwrite whatever the app sets there. Pushing only on a write gives a simple rule, the same one the rate has: the last write wins, and the control's changes do not flow back into the setting. An assignment such as `player->volume = 0.5f` in C++ keeps its present meaning and counts from the next open.

The stored side must not move. The two names stay `loop` and `volume`, their types stay `bool` and `float`, and they keep their places between `startWhenOpened` and `playbackRate`. The getter returns the member itself, so what is read by name is what was last accepted, including a volume outside the range 0 to 1. The playback's `SetVolume` is documented to clamp, so a written 1.5 stays 1.5 in the setting and plays as 1.

Values that are not finite need a decision, because a live volume makes them matter sooner. `SetPlaybackRate` refuses them with a warning, while `volume` takes anything today. A NaN written by name is stored, and it would probably survive an ordinary clamp and end up in the mix. `WriteVolume` refuses it before touching the member, so a volume of 0.5 followed by a NaN write stays 0.5 in both the setting and the playback. Infinity is refused as well, where the clamp would probably have turned it into full volume; I accept that for the sake of one rule for both numbers.

The check and its message should exist once. I put them in `FiniteOrWarn`, which takes the setting's name and builds the text around it, so the rate's warning still reads "MediaPlayer: playback rate must be a finite number" and the volume's differs only in the name. The log records the caller's file and line for warnings. The helper therefore takes the source location as a default argument and passes it on, and a warning still points at `SetPlaybackRate`, `WriteVolume` or the open rather than at the helper.

Opening needs the same check for the volume. The member is public, so code can assign a NaN without going through the setter, and `OpenMedia` would hand it on. In that case the open warns and skips `SetVolume`, which leaves the playback with the volume it had before. I do not fail the open over it, since a wrong volume is no reason to show no picture, and I do not rewrite the member, since correcting the app's own field silently would hide the mistake.

The four calls before `Open` then become one step, `PushSettings`, in the same order as now: deterministic mode, rate, loop, volume. Keeping it next to the two setters puts both routes into the playback side by side, so whoever adds a setting later sees that it may need both. The setters test `VideoOpened()` before pushing, as `SetPlaybackRate` tests `IsOpen()`, so a write on a closed player only stores the value and the next open picks it up.

The order of the file has to change a little. The registration body names `WriteLoop` and `WriteVolume`, so they must be declared above it, while the anonymous namespace with `HeadlessWorld` currently sits below it. `PushSettings` calls `HeadlessWorld`, so I move that whole namespace ahead of the registration rather than keep two of them. `HeadlessWorld` itself keeps its body. The comment at the top of the file says that settings are pushed before each open, which becomes only half of the story, so it has to describe the by-name route too.

One thing I leave alone is what a change of `loop` means for a video that has already finished. `SetLoop` on the playback only records the flag, so a finished video does not start again because looping is switched on; it still takes a `Play`. That is how the control's `SetLooping` acts, and the two routes should agree.

Tests should open a file, write `volume` and `loop` through the registered fields, and check that `Control()->GetVolume()` and `IsLooping()` follow at once. They should also write both before an open and see them used by it, and change the control's volume and see the setting unchanged. For the refusals, a NaN by name should leave the setting and the playback as they were with one warning logged, and a NaN assigned directly should still let `OpenMedia` succeed, with a warning and the playback's earlier volume. Reading the two fields back by name after each accepted write pins the getters.

@@ -1,13 +1,18 @@
 /*
  * Connects a VideoPlayback to the engine's component life cycle. Start opens the configured file,
  * each Update advances the playback by the frame's delta time and then hands the events it
- * gathered to the listeners, and OnDestroy closes it. Settings are pushed into the playback before
- * each open, because opening already depends on them.
+ * gathered to the listeners, and OnDestroy closes it.
+ *
+ * Settings are pushed into the playback before each open, because opening already depends on them.
+ * A loop, volume or playback rate written by name (by a scene event or an animation clip, say) is
+ * also pushed at once while a file is open. Between a setting and MediaControl the last write wins,
+ * and a change made through the control never comes back into the setting.
  */
 #include "platform/video/media_player.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -19,13 +24,55 @@
 
 namespace platform::video {
 
+namespace {
+// A World paced by a fixed step is a headless run: decode deterministically there.
+bool HeadlessWorld() {
+    engine::World* world = engine::World::Current();
+    return world == nullptr || dynamic_cast<engine::FixedStepClock*>(&world->clock()) != nullptr;
+}
+
+// True when `value` is finite. Otherwise warns, naming the setting and the place that asked; the
+// caller then keeps the value it had.
+bool FiniteOrWarn(const char* setting, float value,
+                  engine::SourceLocation where = engine::SourceLocation::current()) {
+    if (std::isfinite(value)) return true;
+    engine::Log::Warning(std::string("MediaPlayer: ") + setting + " must be a finite number",
+                         where);
+    return false;
+}
+
+// Gives the playback everything that it must know before it opens a file.
+void PushSettings(const MediaPlayer& player, VideoPlayback& playback) {
+    playback.SetDeterministic(HeadlessWorld());
+    playback.SetRate(player.playbackRate());
+    playback.SetLoop(player.loop);
+    // `volume` is a public member, so code can store a value that WriteVolume would refuse: the
+    // playback then keeps the volume it had, and the file still opens.
+    if (FiniteOrWarn("volume", player.volume)) playback.SetVolume(player.volume);
+}
+
+// The setters behind the registered `loop` and `volume`: they store the setting and, while a file
+// is open, push it at once. On a closed player the next open picks the value up.
+void WriteLoop(MediaPlayer& player, bool loop) {
+    player.loop = loop;
+    if (player.VideoOpened()) player.playback().SetLoop(loop);
+}
+
+// The setting keeps the value as written; the playback clamps its own copy to 0..1.
+void WriteVolume(MediaPlayer& player, float volume) {
+    if (!FiniteOrWarn("volume", volume)) return;
+    player.volume = volume;
+    if (player.VideoOpened()) player.playback().SetVolume(volume);
+}
+}  // namespace
+
 KORVEL_REGISTER(MediaPlayer) {
     KORVEL_FIELD(mediaPath);
     KORVEL_FIELD(startWhenOpened);
-    KORVEL_FIELD(loop);
-    KORVEL_FIELD(volume);
-    // Registered through its setter, so a value set by name gets the same finite check and reaches
-    // an open video.
+    // Registered through setters, so a value set by name reaches an open video; the volume and the
+    // rate get a finite check first.
+    type.Property("loop", &Self::loop, &WriteLoop);
+    type.Property("volume", &Self::volume, &WriteVolume);
     type.Property("playbackRate", &Self::playbackRate, &Self::SetPlaybackRate);
     // OpenMedia is overloaded; the cast picks the form that takes only a path.
     type.Operation("OpenMedia", static_cast<bool (Self::*)(const std::string&)>(&Self::OpenMedia));
@@ -37,14 +84,6 @@
     KORVEL_OP(Seek);
 }
 
-namespace {
-// A World paced by a fixed step is a headless run: decode deterministically there.
-bool HeadlessWorld() {
-    engine::World* world = engine::World::Current();
-    return world == nullptr || dynamic_cast<engine::FixedStepClock*>(&world->clock()) != nullptr;
-}
-}  // namespace
-
 // control_ is built from *playback_, so playback_ must stay declared before it in the class.
 MediaPlayer::MediaPlayer() : playback_(std::make_unique<VideoPlayback>()), control_(*playback_) {
     // A scene with a player opens media soon, mostly as it starts: have FFmpeg loaded by then.
@@ -55,10 +94,7 @@
 MediaPlayer::~MediaPlayer() = default;
 
 void MediaPlayer::SetPlaybackRate(float rate) {
-    if (!std::isfinite(rate)) {
-        engine::Log::Warning("MediaPlayer: playback rate must be a finite number");
-        return;
-    }
+    if (!FiniteOrWarn("playback rate", rate)) return;
     playbackRate_ = rate;
     if (playback_->IsOpen()) playback_->SetRate(rate);
 }
@@ -73,10 +109,7 @@
         playback_->RefuseOpen(path, "the path leaves the app media folder");
         return false;
     }
-    playback_->SetDeterministic(HeadlessWorld());
-    playback_->SetRate(playbackRate_);
-    playback_->SetLoop(loop);
-    playback_->SetVolume(volume);
+    PushSettings(*this, *playback_);
     if (!playback_->Open(full.string(), autoStart)) return false;
     openedPath_ = path;
     return true;
